When a helper program such as xdotool or xwininfo fails, lastError() gives only its name and exit status, or that it timed out. What the program wrote to standard error is thrown away, so a failed assertion does not say whether a window was gone, the display refused the client or the program is not installed. Please have lastError() also carry the start of that error output, on one line, and have a command that cannot be executed state the reason on its standard error. Results of successful tool calls must stay as they are.

Session::tool puts the child's standard output into a pipe and discards its error output, as the comment above it says. When the child fails, error_ is built from argv.front() plus either " timed out" or " failed (status N)". The tests stream lastError() into their assertion messages, so that short text is what a person reads after a failed run. An exit status of 1 from an X client can mean many things, and the sentence that would tell them apart has already been thrown away.

A missing program is the same problem in a sharper form. After a failed execvp, execChild goes straight to _exit(127), so errno is lost and the caller sees only status 127. I want std::perror(args[0]) between those two calls. For a tool, that line then lands wherever its standard error goes, so one mechanism covers both cases. A child whose standard error is left alone, which is how the editor is probably started, prints the reason into the test's own output, and that is useful too.

For the capture, the obvious candidate is a second pipe beside fds. I decide against it because the parent would have to poll and drain two descriptors, and a tool that writes a lot to an undrained pipe blocks until the timeout. Merging standard error into the existing pipe is worse, since callers parse the returned text and decode pictures from it. An anonymous file from memfd_create avoids both problems: the tool writes freely, and the parent looks at the file once the tool has been reaped or killed. The driver already relies on Linux calls such as prctl, so this adds no new kind of platform dependence.

The descriptor is created with MFD_CLOEXEC, so only the copy that dup2 places on STDERR_FILENO survives the exec. Parent and child share one file offset, which the child's writes advance, so a plain read in the parent would start at the end of the text. I therefore use pread at offset 0. If memfd_create fails, errFd is negative, and passing errFd < 0 as the last argument of execChild gives the present behaviour of discarding error output. The parent has to close errFd on the fork failure path as well as after a normal run.

error_ should stay a single line that reads well in an assertion message, but X clients often report an error over several indented lines. A small helper, complaint, reads at most 600 bytes, splits them with splitLines, strips leading blanks and joins the lines with "; ". It puts ": " in front of the first line and returns an empty string when there is nothing to say. A tool that fails silently therefore keeps exactly the message it has now. The limit stops a long usage text from swamping the report, and the first lines usually name the cause.

Take tool({"sh", "-c", "echo one >&2; echo two >&2; exit 3"}). The present lines set error_ to "sh failed (status 3)", and the new ones set it to "sh failed (status 3): one; two". For tool({"no-such-tool"}), the present text is "no-such-tool failed (status 127)". In an English or C locale it becomes "no-such-tool failed (status 127): no-such-tool: No such file or directory".

A timed-out tool gets the same treatment, because whatever it wrote before being killed may explain why it hung. A successful tool can also write warnings, but they do not reach error_, since the assignment stays inside the failure branch, and the returned standard output is unaffected. A process that the tool leaves behind may still hold the file open. That does no harm, because the parent takes what is there at that moment and does not wait for end of file.

A test should pin down the two examples above, matching the second one only up to the status and the program name, because the system's wording depends on the locale. It should also check that a tool failing without any error output yields the bare status text. Finally, a tool that writes to both streams and exits 0 should return only its standard output and leave lastError() as it was.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,8 @@
     // If exec fails, _exit ends this copy of the test at once, without running its exit handlers
     // or flushing its copied stdio buffers, and 127 marks the command as not run.
     execvp(args[0], args.data());
+    // Still here, so exec failed: name the program and the reason on whatever standard error is.
+    std::perror(args[0]);
     _exit(127);
 }
 
@@ -123,6 +126,24 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What a tool wrote to the file behind `fd`, made into one line to append to error_: two lines
+// "a" and "b" give ": a; b". Empty if it wrote nothing or there is no file. Only the first 600
+// bytes are used, so a long usage text cannot swamp the message.
+std::string complaint(int fd) {
+    char buf[600];
+    // Read from offset 0: the tool's writes have moved the file offset, which both processes share.
+    const ssize_t n = fd >= 0 ? pread(fd, buf, sizeof buf, 0) : -1;
+    if (n <= 0) return "";
+    std::string joined;
+    for (const std::string& line : splitLines(std::string(buf, static_cast<size_t>(n)))) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        joined += joined.empty() ? ": " : "; ";
+        joined += line.substr(start);
+    }
+    return joined;
 }
 
 // The integer after `key` in xwininfo's output, if present.
@@ -468,18 +489,24 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The child's standard output goes into the pipe, and its error output is discarded.
+// The child's standard output goes into the pipe, and its error output into a file in memory, whose
+// start is added to error_ if the tool fails.
 std::optional<std::string> Session::tool(const std::vector<std::string>& argv) const {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // A file, unlike a second pipe, needs no draining while the tool runs. Without one, the error
+    // output is discarded.
+    const int errFd = memfd_create("e2e-tool-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        execChild(argv, display_, true);
+        if (errFd >= 0) dup2(errFd, STDERR_FILENO);
+        execChild(argv, display_, errFd < 0);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errFd >= 0) close(errFd);
         return std::nullopt;
     }
     std::string out;
@@ -511,11 +538,15 @@
         kill(-pid, SIGKILL);
         reap(pid, deadlineAfter(5.0));
     }
+    const std::string said = complaint(errFd);
+    if (errFd >= 0) close(errFd);
     // A missing status compares unequal to 0, so a tool that was never reaped also counts as
     // failed.
     if (timedOut || status != 0) {
-        error_ = argv.front() + (timedOut ? " timed out" : " failed (status " +
-                                                               std::to_string(status.value_or(-1)) + ")");
+        error_ = argv.front() +
+                 (timedOut ? " timed out"
+                           : " failed (status " + std::to_string(status.value_or(-1)) + ")") +
+                 said;
         return std::nullopt;
     }
     return out;
